The start-up floor reports a single wall and CPU total for everything up to the first frame. When that total is high, nobody can tell whether the video device, the window, the renderer, the font, the mixer or the text is responsible, so the comparison with the game gives no hint where to look. With SWATFALL_FLOOR_PHASES set, the program should also print on stderr the wall and CPU time of each step of a successful start, whether or not a launch time is given. The existing first-frame line must keep its format, and a run without that variable should print just what it prints today.

The program exists to put a number on the least a start can cost, and today that number is one pair. ReportFirstFrame reads CLOCK_MONOTONIC, subtracts the launcher's SWATFALL_LAUNCH_NS, adds up user and system time from getrusage, and prints wall_ms and cpu_ms once, after SDL_RenderPresent. Everything before that point is folded together: loading the process, SDL_Init with the sound flag, the window, the renderer, the font, Mix_OpenAudio, the text and the frame. If the total is high, the output cannot say which of these is to blame.

What I want is the same two clocks read at the end of each step, with the differences printed afterwards. The steps follow the order in main: load, sdl, window, renderer, ttf, mixer, text and frame. I keep window and renderer apart because the renderer step can include a failed accelerated attempt followed by the software fallback, and that cost should not be charged to the window. Likewise, Mix_OpenAudio gets a step of its own, because opening a sound device is probably one of the slower and less predictable calls.

The readings must not distort what they measure. Printing inside EndPhase would be the shortest code, but it would put a write to stderr inside the following step. So EndPhase just stores two doubles in static arrays, and ReportPhases does the formatting once the frame is presented. When the breakdown is not asked for, EndPhase returns after testing phases_wanted, so an ordinary comparison run reads no additional clocks and only pays for one getenv call and a few tests of an int.

For the switch I choose an environment variable over a command-line argument. main discards argc and argv, while SWATFALL_LAUNCH_NS already arrives through the environment, so SWATFALL_FLOOR_PHASES fits how the program is driven. It also has the advantage that a script which passes its environment on can leave the command line alone. As with the launch variable, only presence counts, so an empty value switches it on too. The script named in the header comment probably searches stderr for the first-frame line; I still have to check that it tolerates further lines before anyone sets the variable under it.

The first-frame line has to stay as it is, because the header says the game prints the same one. I move the clock arithmetic into WallNs and CpuMs so that both reports share it, but ReportFirstFrame still returns early without a launch time, still reads the wall clock before the CPU time, and uses the same format string. The phase lines follow it and start with the word phase, so a reader that looks for first-frame at the start of a line cannot confuse the two.

The load step needs care. It runs from the launch to the first statements of main, so its wall time only has a meaning when SWATFALL_LAUNCH_NS is set. Without that variable, ReportPhases starts at kSdl, and the reading taken at kLoad merely serves as the starting point for sdl. With it, the wall time of load is measured from the launcher's value and its CPU time from zero, because getrusage counts from the start of the process. That makes the steps add up to the whole time until just after the present, rather than leaving an unexplained remainder at the beginning.

Take a launch value of 1000000000, main entered at 1004000000 with 3 ms of CPU used, SDL_Init finished at 1030000000 with 15 ms used, and ReportFirstFrame reading 1090000000 with 50 ms used. The present code prints first-frame wall_ms=90.000 cpu_ms=50.000 and nothing else. With the variable set and those same readings, that line is followed by phase load wall_ms=4.000 cpu_ms=3.000, then phase sdl wall_ms=26.000 cpu_ms=12.000, then the remaining six steps.

If the launch value is absent in that example, the present code prints no timing at all. The new code prints seven lines beginning with phase sdl wall_ms=26.000 cpu_ms=12.000, and the program then goes on to its normal teardown, since the _exit call depends on the launch variable alone. ReportPhases runs before the existing fflush, so the early exit cannot lose its lines.

Some limits are worth knowing. A start that fails, for instance at TTF_Init, returns 1 before any report, so it prints its error message and no steps. The steps sum to slightly less than the first-frame total, because the frame reading is taken just before ReportFirstFrame reads the clocks again. The frame step covers event polling, drawing and the present, and since the renderer is requested with PRESENTVSYNC, its wall time may well exceed its CPU time.

A test should pin down structure rather than durations. With both variables set it should find one first-frame line followed by eight phase lines in the fixed order, whose wall times add up to no more than the first-frame value, allowing for rounding to three decimals. With only SWATFALL_FLOOR_PHASES set it should find seven lines and no load. With only SWATFALL_LAUNCH_NS set, the first-frame line should be the only timing output.

@@ -5,7 +5,11 @@
  *
  * With SWATFALL_LAUNCH_NS set (the launcher's CLOCK_MONOTONIC in nanoseconds), prints
  *   first-frame wall_ms=W cpu_ms=C
- * on stderr right after the first present, as the game does, and exits without tearing down. */
+ * on stderr right after the first present, as the game does, and exits without tearing down.
+ *
+ * With SWATFALL_FLOOR_PHASES set, also prints what each step of the start took, one line a step:
+ *   phase NAME wall_ms=W cpu_ms=C
+ * The step "load" runs from the launch to main, so it is left out without SWATFALL_LAUNCH_NS. */
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
@@ -17,32 +21,72 @@
 
 static const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+/* The steps of the start, in the order main goes through them. */
+enum { kLoad, kSdl, kWindow, kRenderer, kTtf, kMixer, kText, kFrame, kPhaseCount };
+
+static const char* const kPhaseNames[kPhaseCount] = {"load", "sdl",   "window", "renderer",
+                                                     "ttf",  "mixer", "text",   "frame"};
+
+/* The clocks at the end of each step; printed only after the frame, so that no step pays for it. */
+static double phase_wall_ns[kPhaseCount];
+static double phase_cpu_ms[kPhaseCount];
+static int phases_wanted = 0;
+
+static double WallNs(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e9 + (double)now.tv_nsec;
+}
+
+static double CpuMs(void) {
+  struct rusage use;
+  getrusage(RUSAGE_SELF, &use);
+  return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
+         (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+}
+
+static void EndPhase(int phase) {
+  if (!phases_wanted) return;
+  phase_wall_ns[phase] = WallNs();
+  phase_cpu_ms[phase] = CpuMs();
+}
+
 static void ReportFirstFrame(void) {
   const char* launch = getenv("SWATFALL_LAUNCH_NS");
   if (!launch) return;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  double wall = ((double)now.tv_sec * 1e9 + (double)now.tv_nsec - strtod(launch, NULL)) / 1e6;
-  struct rusage use;
-  getrusage(RUSAGE_SELF, &use);
-  double cpu = (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
-               (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+  double wall = (WallNs() - strtod(launch, NULL)) / 1e6;
+  double cpu = CpuMs();
   fprintf(stderr, "first-frame wall_ms=%.3f cpu_ms=%.3f\n", wall, cpu);
+}
+
+static void ReportPhases(void) {
+  if (!phases_wanted) return;
+  const char* launch = getenv("SWATFALL_LAUNCH_NS");
+  for (int i = launch ? kLoad : kSdl; i < kPhaseCount; i++) {
+    double wall_from = i > kLoad ? phase_wall_ns[i - 1] : strtod(launch, NULL);
+    double cpu_from = i > kLoad ? phase_cpu_ms[i - 1] : 0;
+    fprintf(stderr, "phase %s wall_ms=%.3f cpu_ms=%.3f\n", kPhaseNames[i],
+            (phase_wall_ns[i] - wall_from) / 1e6, phase_cpu_ms[i] - cpu_from);
+  }
 }
 
 int main(int argc, char** argv) {
   (void)argc;
   (void)argv;
+  phases_wanted = getenv("SWATFALL_FLOOR_PHASES") != NULL;
+  EndPhase(kLoad);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0) {
     fprintf(stderr, "start_floor: SDL: %s\n", SDL_GetError());
     return 1;
   }
+  EndPhase(kSdl);
   SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960,
                                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     fprintf(stderr, "start_floor: window: %s\n", SDL_GetError());
     return 1;
   }
+  EndPhase(kWindow);
   SDL_Renderer* renderer =
       SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -50,6 +94,7 @@
     fprintf(stderr, "start_floor: renderer: %s\n", SDL_GetError());
     return 1;
   }
+  EndPhase(kRenderer);
   if (TTF_Init() != 0) {
     fprintf(stderr, "start_floor: ttf: %s\n", TTF_GetError());
     return 1;
@@ -59,11 +104,14 @@
     fprintf(stderr, "start_floor: font: %s\n", TTF_GetError());
     return 1;
   }
+  EndPhase(kTtf);
   /* No sound device is not fatal for the game either. */
   int mixer = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+  EndPhase(kMixer);
   SDL_Color white = {255, 255, 255, 255};
   SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Swatfall", white);
   SDL_Texture* texture = text ? SDL_CreateTextureFromSurface(renderer, text) : NULL;
+  EndPhase(kText);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
   }
@@ -74,7 +122,9 @@
     SDL_RenderCopy(renderer, texture, NULL, &dst);
   }
   SDL_RenderPresent(renderer);
+  EndPhase(kFrame);
   ReportFirstFrame();
+  ReportPhases();
   fflush(stderr);
   if (getenv("SWATFALL_LAUNCH_NS")) _exit(0); /* the teardown is not part of the start */
   if (mixer) Mix_CloseAudio();
